Resolving the watched folders is hard to follow. The loop that resolves bookmarks and writes refreshed ones back sits inside a lane callback, mixed in with publishing the result. The rule for which folders the engine registers and the rule for which folders are watched are written as loops in two different functions, although they differ only in how they treat disabled folders. The check for an absent completion callback is also repeated. Make resolving, restarting the watch and sweeping read as short steps, with the two folder rules easy to compare. Behaviour must stay exactly as it is.

The work function that resolveFolders posts to m_serialLane holds a whole algorithm. It walks the copied folder list, asks access to resolve each folder, collects failures in lost and locations in resolved, and writes refreshed bookmarks back through the store. All of this is nested inside an argument of a post call, next to a second lambda that publishes the outcome. A reader has to get through the loop before learning that the call has a simple shape: resolve on the lane, then publish.

The result callback then does a second piece of inline work. After it stores m_resolved and calls setFoldersWithoutAccess, it builds the registry for the engine with another loop. The rule behind that loop is stated in a comment: disabled folders are registered, folders without access are not. restartWatching has a loop of nearly the same shape, but it also requires folder.isEnabled and keeps only the folder, not its location.

Those two loops are the part I care about most. Each answers a question about the same pair of inputs, the folder list and the resolved locations, and they differ on purpose. Because they sit in separate functions, someone changing one can easily miss that the other exists, or take the missing isEnabled test in the registry loop for a mistake. Side by side, under names that say what each list is for, the difference explains itself.

I move the three pieces into functions in the unnamed namespace, beside the Resolution struct that one of them returns. resolveAll takes the access, the store and the list, and gives back a Resolution. foldersToRegister and foldersToWatch each take the folder list and the map of locations. None of them needs the model, so plain parameters are enough, and the signatures show exactly what each result depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would hand the whole model to code that needs two values. For resolveAll that would be actively wrong. It runs on the lane's thread, and a lane's work function must not touch the model or anything the GUI thread may change meanwhile. A free function that receives only the services and a copied list keeps that rule visible in its signature.

I also considered merging the two folder rules into one function with a flag for disabled folders. The results have different types, since the engine needs each location and the watch loop wants only the folders, so one shared function would either carry unused paths or need a second conversion. A boolean argument would also hide at the call site the very distinction I want to make plain. Two short functions with a comment each are easier to read than one that is configurable.

Another tempting shortcut is to have restartWatching filter a registry kept from the last resolution. I reject that because restartWatching reads m_folders and m_resolved at the moment it is called, and it is also called on its own, without a fresh resolution just before it. A kept registry could hold an older isEnabled value. foldersToWatch therefore receives the current members, as the present loop does.

A concrete example helps. Take three folders: A enabled with a location, B disabled with a location, and C enabled with no entry in m_resolved. The present registry loop yields A and B, each paired with its path, and the present selection loop yields only A. With the new functions foldersToRegister gives A and B with the same paths, and foldersToWatch gives A. Both still walk the folder list front to back, so the order of the results is also unchanged.

For resolving, suppose A resolves with a refreshed bookmark and C fails. Today A's url goes into resolved, a copy of A with the new bookmark goes to updateFolder, the returned list lands in updatedFolders, and C's id goes into lost. resolveAll does the same, step for step. If no bookmark was refreshed, updatedFolders stays empty and the callback skips publishing a list. If several were, it holds the list returned by the last write, which is what the comment on that member promises.

Passing the services by reference needs a thought about lifetime. The lambda still captures access and store as shared pointers by value and dereferences them only while it runs, so the closure keeps both objects alive for the whole of resolveAll. The function returns the Resolution by value, which is what the lane already hands to the callback. Neither the thread the work runs on nor the moment the results are published changes.

In restartWatching the selection is built first, and only then does the function check m_quitting and return. The list is thrown away in that case. I put the check first, so the function begins with the condition that makes it do nothing and then computes what it needs. Building the list has no side effects, so a caller cannot tell the difference. While quitting, the function still returns before it looks at m_watchLoop, and otherwise the selection reaches the same tests as before.

The last repetition is small. Both the end of resolveFolders and the early return in sweep test whether then is set before calling it. The test is necessary, because both parameters default to an empty function and calling an empty std::function throws std::bad_function_call. I give it the name callIfSet and use it in both places. In sweep the return after it stays, so a sweep with no locations still completes at once without posting anything. In resolveFolders the branch that passes then to republishJournal is untouched.

Nothing outside has to change. The signatures of resolveFolders, restartWatching and sweep stay the same, so the start-up code and the folder actions that call them are unaffected. The comment about disabled folders moves with the rule it describes, and foldersToWatch gets its own comment stating the stricter condition. The comment on copying the list as it is now still belongs at the post call, because that is where the copy is taken.

Tests should pin the behaviour through the model, since the new functions are local to this source file. One useful case has an enabled folder, a disabled folder and one whose bookmark does not resolve. It checks that the first two reach the engine, that only the first is watched, and that the third appears in foldersWithoutAccess. Another lets a bookmark be refreshed and checks both the stored and the published folder. A third calls resolveFolders and sweep without a completion, so that an absent callback stays harmless.

@@ -22,6 +22,57 @@
     std::optional<std::vector<WatchedFolder>> updatedFolders;
 };
 
+// Resolves every folder's bookmark, on the serial lane; a refreshed bookmark is written back at once.
+Resolution resolveAll(FolderAccess& access, OrrinelStore& store, const std::vector<WatchedFolder>& folders) {
+    Resolution resolution;
+    for (const WatchedFolder& folder : folders) {
+        auto result = access.resolve(folder);
+        if (!result) {
+            resolution.lost.insert(folder.id);
+            continue;
+        }
+        resolution.resolved[folder.id] = result->url;
+        if (result->refreshed) {
+            WatchedFolder refreshed = folder;
+            refreshed.bookmark = *result->refreshed;
+            resolution.updatedFolders = store.updateFolder(refreshed);
+        }
+    }
+    return resolution;
+}
+
+// What the engine knows: disabled folders are registered too; folders without access are not.
+std::vector<std::pair<WatchedFolder, std::filesystem::path>>
+foldersToRegister(const std::vector<WatchedFolder>& folders,
+                  const std::map<Uuid, std::filesystem::path>& resolved) {
+    std::vector<std::pair<WatchedFolder, std::filesystem::path>> registry;
+    for (const WatchedFolder& folder : folders) {
+        if (const auto url = resolved.find(folder.id); url != resolved.end()) {
+            registry.emplace_back(folder, url->second);
+        }
+    }
+    return registry;
+}
+
+// What the watch loop watches: only enabled folders, and of those only the ones with access.
+std::vector<WatchedFolder> foldersToWatch(const std::vector<WatchedFolder>& folders,
+                                          const std::map<Uuid, std::filesystem::path>& resolved) {
+    std::vector<WatchedFolder> selection;
+    for (const WatchedFolder& folder : folders) {
+        if (folder.isEnabled && resolved.contains(folder.id)) {
+            selection.push_back(folder);
+        }
+    }
+    return selection;
+}
+
+// A completion may be empty: the caller then does not wait for the end.
+void callIfSet(const AppModel::Then& then) {
+    if (then) {
+        then();
+    }
+}
+
 } // namespace
 
 void AppModel::resolveFolders(Then then) {
@@ -29,21 +80,7 @@
     m_serialLane.post(
         this,
         [access = m_inputs.access, store = m_inputs.store, folders = m_folders] {
-            Resolution resolution;
-            for (const WatchedFolder& folder : folders) {
-                auto result = access->resolve(folder);
-                if (!result) {
-                    resolution.lost.insert(folder.id);
-                    continue;
-                }
-                resolution.resolved[folder.id] = result->url;
-                if (result->refreshed) {
-                    WatchedFolder refreshed = folder;
-                    refreshed.bookmark = *result->refreshed;
-                    resolution.updatedFolders = store->updateFolder(refreshed);
-                }
-            }
-            return resolution;
+            return resolveAll(*access, *store, folders);
         },
         [this, then = std::move(then)](Resolution resolution) {
             if (resolution.updatedFolders) {
@@ -51,13 +88,7 @@
             }
             m_resolved = std::move(resolution.resolved);
             setFoldersWithoutAccess(std::move(resolution.lost));
-            // Disabled folders are registered too; folders without access are not.
-            std::vector<std::pair<WatchedFolder, std::filesystem::path>> registry;
-            for (const WatchedFolder& folder : m_folders) {
-                if (const auto url = m_resolved.find(folder.id); url != m_resolved.end()) {
-                    registry.emplace_back(folder, url->second);
-                }
-            }
+            auto registry = foldersToRegister(m_folders, m_resolved);
             m_serialLane.post(
                 this,
                 [engine = m_inputs.engine, prepare = m_inputs.prepareExtraction, registry,
@@ -77,23 +108,16 @@
                         republishJournal(then);
                         return;
                     }
-                    if (then) {
-                        then();
-                    }
+                    callIfSet(then);
                 });
         });
 }
 
 void AppModel::restartWatching() {
-    std::vector<WatchedFolder> selection;
-    for (const WatchedFolder& folder : m_folders) {
-        if (folder.isEnabled && m_resolved.contains(folder.id)) {
-            selection.push_back(folder);
-        }
-    }
     if (m_quitting) {
         return;
     }
+    std::vector<WatchedFolder> selection = foldersToWatch(m_folders, m_resolved);
     if (!m_watchLoop) {
         if (selection.empty()) {
             return;
@@ -152,9 +176,7 @@
 void AppModel::sweep(std::optional<Uuid> folderID, RenameEngine::Sweep kind, Then then) {
     const std::vector<std::filesystem::path> urls = resolvedURLs(folderID);
     if (urls.empty()) {
-        if (then) {
-            then();
-        }
+        callIfSet(then);
         return;
     }
     // Once the watch is in place: a file that arrives while the sweep reads the folder is then announced.
